Resting the pointer on the track line of the map shows no tooltip unless a mark or the note is there, so the user cannot ask the map when they were at a place. Where the pointer rests near a track point away from marks and the note, show a tooltip with the point's coordinates, its height if known, and the time the track passed, in the map's zone. Where the track passes more than once, give the time of each pass, up to the five nearest. Existing tooltips keep their texts. The new one disappears once the pointer moves away.

The tooltip branch of `MapView::event` has two sources of text today. It asks `MarkText` for the mark under the pointer, and if that is empty it tries `Note()` when the pointer is inside `NoteBox()`. If both give nothing, it hides any tooltip and ignores the event. Most of a track carries no mark, so most of the line answers nothing when the user points at it.

The data for an answer is already at hand. `mouseMoveEvent` converts the pointer to pixels of the zoom level and asks `levels_.NearestPoint` for a point within 10 pixels plus half the line width, and then emits `PointHovered`. Each track point holds a latitude, a longitude, a time and an optional height. What is missing is only the step from a place on the line to a text about it.

The obvious shortcut is to call `NearestPoint` from the tooltip branch and print that one point. That is misleading on a road travelled out and back, because both passes lie a pixel or two apart and the nearer one wins by chance. The user would read one time with no hint that there is another. So I want every pass near the pointer, and `NearestPoint` returns a single index.

The lines of the prepared zoom level are a good basis for finding passes. They are thinned to what a pixel can show, each has a bounding box, and `levels_.Lines` gives them for the current zoom. `PassesNear` goes through them in order, skips a line whose box is out of reach, and joins consecutive points within reach into one pass. It keeps the nearest point of each pass. Scanning `trip_->World` would give the same kind of answer, but it would project every point of a long track for each tooltip.

The boundary between two lines needs care. Long stretches are cut into lines that share their end points, and such a cut must not turn one pass into two. Adjacent runs probably share an end point in the same way, since the drawn track shows gaps only at breaks. I therefore compare the first index of a line with the last index of the line before it. If they are equal, the pass goes on; if they differ, a new piece has started and its points count as another pass. A line skipped by its box also ends the pass, since all its points are out of reach.

The number of passes has to be bounded, because a zoomed-out view of a winding road can bring many of them within reach. I list at most five, the same number a merged stop mark lists. Taking the first five in time could drop the very pass the user points at, so I sort by distance, keep the five nearest, and then put those back into track order. When some are left out, a final "…" line says so.

The place itself is written once, for the nearest point. Latitude and longitude get five decimals, which is about a metre, with the interface's decimal separator. The height follows on its own line, rounded to a whole metre, and only where `Height` holds a value. I do not use `DistanceText` for it, because that function turns 1500 into 1.5 km, which is an odd way to write an altitude.

I also keep to texts that need no new translation. The height reuses the string "%1 м" that `DistanceText` already passes to `MapView::tr`, and everything else is numbers, a date and the zone. A speed line would be tempting, but it would need a new unit string, and this file alone cannot supply its English translation. Leaving it out keeps the tooltip in one language.

Times must read exactly as they do in the mark tooltips. `MarkText` builds them with a local `zone` string and the `at` lambda, which shifts by `gmtHours_ / 24.0` days. I move that expression into `TimeText` and let `at` call it, so the texts of the marks come out as before and the two kinds of tooltip cannot drift apart. The reach gets the same treatment: `PointerReach` and `OnLevel` serve both `mouseMoveEvent` and the tooltip, with the same arithmetic as now.

The order of the sources matters. A mark comes first, then the note, then the track. A track can run under the note's box, and there the user should still get the whole note, as today. I also leave `MarkText` itself empty off the marks, because its declaration promises that and a test relies on it for a corner of the view. The new text therefore belongs in `event`, not in `MarkText`.

There is one difference in how the tooltip leaves. `QToolTip::showText` without a rectangle lets the text stay up while the pointer moves inside the widget. For a mark or the note that is the present behaviour, and I keep it by passing a null `QRect`. For a place on the track a lingering text would soon describe somewhere else, so I pass a small square around the pointer, four pixels each way, and Qt hides the tooltip when the pointer leaves it.

As an example, take a line width of 5, which gives a reach of 12.5 pixels, a zone of +4 and the Russian interface. The track passes latitude 55.7512, longitude 37.618, height 151.6 on 14.07.2007 at 6:35:10 UTC and comes back through the same place at 9:10:00. Today a tooltip request there, away from marks and the note, gives no text. With the change and the fixed date formats, it reads "55,75120° 37,61800°", then "152 м", then "14.07.2007 10:35:10 (UTC+4)" and "14.07.2007 13:10:00 (UTC+4)". If the second pass were 20 pixels away, only the first time would appear, because 20 is not below 12.5.

Some limits follow from working with points. On a long straight segment whose two ends are both out of reach, there is still no tooltip, just as hovering finds no point there. I could interpolate along the segment, but the time would be a guess, and a badly wrong one where the traveller paused inside a single pixel. A point recorded exactly at midnight shows the date alone, as `DateTimeText` does everywhere.

A test should send a tooltip event at a point in the middle of an out-and-back track and expect both times in track order. It should also cover a point without a height, a place passed more than five times, which ends with "…", and a place far from the line, which shows nothing. The last two cases to pin down are a track under the note, where `Note()` must still win, and a stop, where the text of `MarkText` must still win.

@@ -4,7 +4,8 @@
  * the grid and its labels, repaints, and asks the tile source for the visible tiles. fitted_
  * records whether the view is the fitted whole track: a resize refits it, while a zoom, pan or
  * file fit clears the flag. Painting stacks tiles or grid, track lines, marks, scale bar, and the
- * note or attribution; tooltips and hovering test against the same geometry.
+ * note or attribution; tooltips and hovering test against the same geometry. A tooltip tells of the
+ * mark under the pointer, else gives the note, else tells when the track passed there.
  */
 #include "ui/map/map_view.h"
 
@@ -39,6 +40,11 @@
 // The opacity of the lines of the files not brought out: their colours can
 // still be told, and the file brought out stands clear of them.
 constexpr double kFaintLines = 0.25;
+// Passes of the track a tooltip lists.
+constexpr size_t kListedPasses = 5;
+// How far the pointer may move, in pixels each way, before a tooltip about
+// the track goes: it tells of one place only.
+constexpr int kTooltipSlack = 4;
 
 QString DistanceText(double metres)
 {
@@ -50,6 +56,85 @@
 }
 
 PixelBox BoxOf(const QRectF& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// A place in the view in pixels of its zoom level, as the lines hold theirs.
+ViewPoint OnLevel(const MapViewport& view, QPointF position)
+{
+    const ViewPoint origin = view.Origin();
+    return {position.x() + origin.X, position.y() + origin.Y};
+}
+
+// The pointer finds track points nearer than this: 10 pixels plus half the line width.
+double PointerReach(int lineWidth) { return 10 + lineWidth / 2.0; }
+
+QString TimeText(const TrackPoint& point, int gmtHours)
+{
+    // Times are shifted by gmtHours/24 days; for example, +3 adds 0.125 of a day.
+    return ToQt(DateTimeText(point.DateTime + gmtHours / 24.0)) + " (" + ZoneText(gmtHours) + ")";
+}
+
+// The point's latitude and longitude, and below them its height where it is known.
+QString PlaceText(const TrackPoint& point)
+{
+    const QChar separator = QLatin1Char(InterfaceDecimalSeparator());
+    // Five decimals are about a metre.
+    auto degrees = [&](double value) -> QString {
+        return QString::number(value, 'f', 5).replace(QLatin1Char('.'), separator) + "°";
+    };
+    QString text = degrees(point.Latitude) + " " + degrees(point.Longitude);
+    if (point.Height) text += "\n" + MapView::tr("%1 м").arg(ToQt(IntToText(std::llround(*point.Height))));
+    return text;
+}
+
+// One pass of the track by a place: its point nearest to the place.
+struct TrackPass {
+    int32_t Index = 0;
+    double Distance = 0;  // pixels
+};
+
+// The passes nearer than reach to a place, in track order. Consecutive points
+// within reach make one pass; a new piece of the track starts another.
+std::vector<TrackPass> PassesNear(const std::vector<TrackLine>& lines, ViewPoint place, double reach)
+{
+    std::vector<TrackPass> passes;
+    bool inside = false;
+    int32_t previous = -1;
+    for (const TrackLine& line : lines) {
+        const bool away = place.X < line.MinX - reach || place.X > line.MaxX + reach ||
+                          place.Y < line.MinY - reach || place.Y > line.MaxY + reach;
+        // A line that goes on from the one before it shares its end point.
+        if (away || line.Points.front().Index != previous) inside = false;
+        previous = line.Points.back().Index;
+        if (away) continue;
+        for (const LinePoint& point : line.Points) {
+            const double distance = std::hypot(point.X - place.X, point.Y - place.Y);
+            const bool within = distance < reach;
+            if (within && !inside)
+                passes.push_back({point.Index, distance});
+            else if (within && distance < passes.back().Distance)
+                passes.back() = {point.Index, distance};
+            inside = within;
+        }
+    }
+    return passes;
+}
+
+// The nearest point's place and the times of the nearest passes in track order; empty without passes.
+QString PassesText(const TrackPoints& points, std::vector<TrackPass> passes, int gmtHours)
+{
+    if (passes.empty()) return {};
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const TrackPass& a, const TrackPass& b) { return a.Distance < b.Distance; });
+    QStringList lines;
+    lines << PlaceText(points[passes.front().Index]);
+    const bool more = passes.size() > kListedPasses;
+    if (more) passes.resize(kListedPasses);
+    std::sort(passes.begin(), passes.end(),
+              [](const TrackPass& a, const TrackPass& b) { return a.Index < b.Index; });
+    for (const TrackPass& pass : passes) lines << TimeText(points[pass.Index], gmtHours);
+    if (more) lines << "…";
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -319,9 +404,7 @@
 {
     if (!trip_) return {};
     const TrackPoints& points = trip_->Track.Points;
-    const QString zone = " (" + ZoneText(gmtHours_) + ")";
-    // Times are shifted by gmtHours/24 days; for example, +3 adds 0.125 of a day.
-    auto at = [&](int index) { return ToQt(DateTimeText(points[index].DateTime + gmtHours_ / 24.0)) + zone; };
+    auto at = [&](int index) { return TimeText(points[index], gmtHours_); };
     auto near = [&](QPointF place, double radius) {
         const QPointF d = place - position;
         return std::hypot(d.x(), d.y()) <= radius + 2;
@@ -363,12 +446,22 @@
     QString text = MarkText(help->pos());
     // The note whole, however much of it the view has room for.
     if (text.isEmpty() && NoteBox().contains(help->pos())) text = Note();
+    // Null for a mark or the note: their tooltips stay while the pointer moves over the map.
+    QRect area;
+    if (text.isEmpty() && trip_) {
+        text = PassesText(trip_->Track.Points,
+                          PassesNear(levels_.Lines(viewport_.Zoom()), OnLevel(viewport_, help->pos()),
+                                     PointerReach(lineWidth_)),
+                          gmtHours_);
+        const QPoint slack(kTooltipSlack, kTooltipSlack);
+        area = QRect(help->pos() - slack, help->pos() + slack);
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
         // Returning true after ignoring keeps QWidget from showing a tooltip of its own.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        QToolTip::showText(help->globalPos(), text, this, area);
     }
     return true;
 }
@@ -403,11 +496,9 @@
         Pan(moved.x(), moved.y());
         return;
     }
-    const ViewPoint origin = viewport_.Origin();
-    // The pointer is converted to world pixels and searched within 10 pixels plus half the line
-    // width.
-    emit PointHovered(levels_.NearestPoint(viewport_.Zoom(), event->position().x() + origin.X,
-                                           event->position().y() + origin.Y, 10 + lineWidth_ / 2.0));
+    // The pointer is converted to world pixels and searched within the reach the tooltip uses.
+    const ViewPoint place = OnLevel(viewport_, event->position());
+    emit PointHovered(levels_.NearestPoint(viewport_.Zoom(), place.X, place.Y, PointerReach(lineWidth_)));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent*)
